The damaged-load tests promise that a load which stops early keeps the complete rows it could read, but for most cases they only count rows. A load that leaves the previous slot's rows behind, or reads the wrong values, passes as long as the number is right. These tests should fail unless the surviving rows are the right ones, by name and by value, both through the main window and at each region and faction edge. The same should hold for the healthy slot loaded afterwards. A file cut within the regions must also count as incomplete.

The parameterised test loads slot 2, damages slot 0's file, loads slot 0 and then compares `Regions().RowCount()` with `c.regionRows` and `Factions().RowCount()` with `c.factionRows`. Those two numbers are all it says about the rows when `c.stillThere` is true. The content of the rows is looked at only when the path no longer names anything, and even then only partly: the region list is checked in one cell, `SubItemText(0, 1)`, and the factions by name without their values.

That is a hole in the logic of the test, because its own comment says that slot 2 goes on screen first so that leftovers show. Leftovers show only if something compares content. If the load trimmed the old rows to the new length instead of replacing them, the counts would be right and the test would pass.

One case makes this concrete. I know from the fault table that a file ending with the first faction record expects 62 region rows and 1 faction row. Suppose a faulty load keeps slot 2's first faction there. The present lines compare 1 with 1 and skip both content checks, since `c.stillThere` is true. With the new comparison, the single faction row has to equal slot 0's first faction in name and value, so the same fault is reported wherever the two slots differ in that row.

The edge test has a related weakness. It uses a fresh `SlotDocument` for each cut, so there is nothing stale to inherit, but about the rows it still asserts only `RegionCount()` and `FactionCount()`. For `k` equal to 1, the file one byte short must give 1 region and the file one byte longer must give 2. A loader that read each value from a wrong offset would satisfy both numbers. Comparing the rows with the first 1 and the first 2 regions of the uncut file catches that.

For the expected rows I use a healthy load of the same bytes, taken before any damage. The alternative is to decode the expected values in the test from the raw bytes with the layout offsets. That would repeat the loader's arithmetic and its text decoding in the test, and a mistake there would be hard to tell from a mistake in the loader. A prefix of the whole load is exactly what the phrase "the complete rows it could read" means.

The price of that choice is that a loader which misreads a value the same way in a whole file and in a cut one is not caught here. I accept this, because these tests are about what a cut changes. The correctness of a whole load is a separate question and probably has its own tests.

What counts as a row needs care. I take the text of column 0 and `LoadedValue`, and no other column. A faction's vampire clan name is looked up among all the records of the file, so it can legitimately differ once later records are cut away. Comparing every column would therefore risk failing on correct behaviour. The name and the loaded value come from the row's own data, so a cut behind the row cannot alter them.

The document alone is not enough for the window test, since the user sees the lists. `RowsNow` therefore also collects one cell of each row from the two list views: cell 1 for regions, which is the cell the test already samples, and cell 0 for factions. `CellsOf` goes through `RowOfSource`, so the comparison follows document order and does not depend on how a list happens to be sorted.

`FirstRows` takes its vector by value and resizes it to the expected count. When the healthy load is longer, this cuts it down to the prefix. If the healthy load were ever shorter than expected, the resize would pad it with blank entries and the comparison would fail, whereas iterator arithmetic would run past the end. With a count of 0 it gives an empty vector, which suits the cases that read nothing.

The cases where the path names nothing need the other expectation. The document stays on slot 2, so the rows must be those of slot 2, all 62 regions and 366 factions. Choosing between `slot0` and `slot2` by `c.stillThere` puts both situations into one call, and it subsumes the old comparison of faction names while adding their values. I keep the check of `slot2Region`, because it looks at the first row in display order, which the document-order comparison does not do.

The end of the window test has the same flaw on a smaller scale. After the damaged load it chooses slot 1 and expects `kFactionCount` rows and enabled tabs. Remains of the damaged slot among those rows would go unnoticed. Since slot 1 is untouched, I record its rows at the beginning and expect all of them again at the end.

Order matters for these extra loads. Slots 0 and 1 are read before slot 2, so slot 2 is still the one on screen when the damaged file is chosen, and the comment has to say it in those terms. The `before` snapshot is still taken after the damage and directly before the load under test, so the extra loads cannot hide a changed byte.

In the edge test, the region loop gets two further expectations that follow from the format: a file that ends within the regions or exactly at their end holds no faction, and its load is not `Complete()`. The faction loop already checks completeness, so I only add row contents there, including that every region is intact whichever faction record the file breaks off in. The row counts stay asserted first, because a wrong count gives a shorter and clearer message than two long vectors.

The cost is modest: two more slot loads for each damaged case, and some string building for each cut. The strength of the window comparison rests on the synthetic slots differing from one another. They are probably built to differ by slot number, but that is worth confirming in the game folder maker. If two slots were equal, the test would still pass correctly, but it could not tell stale rows from fresh ones.

@@ -8,7 +8,11 @@
 #include "core/ClassicSlot.h"
 #include "ui/TabStrip.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,25 +28,76 @@
     using test::TempDir;
     using test::WriteBytes;
 
-    std::vector<std::string> FactionNamesOf(const SlotDocument& doc)
-    {
-        std::vector<std::string> names;
-        for (int row = 0; row < doc.FactionCount(); ++row)
-            names.push_back(doc.FactionText(row, 0));
-        return names;
-    }
+    // The rows of one area as a document holds them, in its order: name and loaded value.
+    using Rows = std::vector<std::pair<std::string, std::int16_t>>;
+
+    Rows RowsOf(const SlotDocument& doc, Area area)
+    {
+        Rows rows;
+        for (int row = 0; row < doc.RowCount(area); ++row)
+            rows.emplace_back(doc.CellText(area, row, 0), doc.LoadedValue(area, row));
+        return rows;
+    }
+
+    // One cell of every row of a list, in the document's order whatever the list's own is.
+    std::vector<std::string> CellsOf(const ListView& list, int cell)
+    {
+        std::vector<std::string> cells;
+        for (int row = 0; row < list.RowCount(); ++row)
+            cells.push_back(list.CellText(list.RowOfSource(row), cell).toStdString());
+        return cells;
+    }
+
+    // What a load that stops after `count` rows leaves of a whole area.
+    template <typename Row> std::vector<Row> FirstRows(std::vector<Row> rows, int count)
+    {
+        rows.resize(static_cast<std::size_t>(count));
+        return rows;
+    }
+
+    // A slot on screen: the document's rows, and a cell of each as the lists show it.
+    struct SlotRows
+    {
+        Rows regions;
+        Rows factions;
+        std::vector<std::string> regionCells;
+        std::vector<std::string> factionCells;
+    };
 
     class DamagedLoad : public test::SlotFaultTest, public testing::WithParamInterface<DamagedSlot>
     {
+    protected:
+        SlotRows RowsNow()
+        {
+            const SlotDocument& doc = SessionOf(Window()).Document();
+            return { RowsOf(doc, Area::Regions), RowsOf(doc, Area::Factions), CellsOf(Regions(), 1),
+                CellsOf(Factions(), 0) };
+        }
+
+        // On screen are the first rows of `whole`, so many of each area, and no others.
+        void ExpectFirstRowsOf(const SlotRows& whole, int regionRows, int factionRows)
+        {
+            const SlotRows now = RowsNow();
+            EXPECT_EQ(now.regions, FirstRows(whole.regions, regionRows));
+            EXPECT_EQ(now.factions, FirstRows(whole.factions, factionRows));
+            EXPECT_EQ(now.regionCells, FirstRows(whole.regionCells, regionRows));
+            EXPECT_EQ(now.factionCells, FirstRows(whole.factionCells, factionRows));
+        }
     };
 
     TEST_P(DamagedLoad, endsQuietlyWithTheCompleteRowsAndChangesNothing)
     {
         const DamagedSlot& c = GetParam();
-        // Slot 2 is on screen first, so what a load that stops early leaves behind shows.
+        // What the slots hold while all of them are healthy.
+        Run().LoadSlot(0);
+        const SlotRows slot0 = RowsNow();
+        Run().LoadSlot(1);
+        const SlotRows slot1 = RowsNow();
+        // Slot 2 is on screen when the damaged slot is chosen, so what a load that stops early
+        // leaves behind shows.
         Run().LoadSlot(2);
         ASSERT_EQ(Factions().RowCount(), kFactionCount);
-        const std::vector<std::string> slot2Names = FactionNamesOf(SessionOf(Window()).Document());
+        const SlotRows slot2 = RowsNow();
         const QString slot2Region = Regions().SubItemText(0, 1);
 
         c.damage(Savevars(0));
@@ -53,11 +108,9 @@
         EXPECT_EQ(SessionOf(Window()).Document().Slot(), c.stillThere ? 0 : 2);
         EXPECT_EQ(Regions().RowCount(), c.regionRows);
         EXPECT_EQ(Factions().RowCount(), c.factionRows);
+        ExpectFirstRowsOf(c.stillThere ? slot0 : slot2, c.regionRows, c.factionRows);
         if (!c.stillThere) {
             EXPECT_EQ(Regions().SubItemText(0, 1), slot2Region);
-        }
-        if (!c.stillThere) {
-            EXPECT_EQ(FactionNamesOf(SessionOf(Window()).Document()), slot2Names);
         }
         EXPECT_FALSE(PageTabsOf(Window()).isEnabled());
         EXPECT_FALSE(SaveEnabled());
@@ -65,6 +118,7 @@
 
         // The window goes on: a healthy slot loads as ever.
         Run().LoadSlot(1);
+        ExpectFirstRowsOf(slot1, kRegionCount, kFactionCount);
         EXPECT_EQ(Factions().RowCount(), kFactionCount);
         EXPECT_TRUE(PageTabsOf(Window()).isEnabled());
     }
@@ -122,12 +176,26 @@
             LoadClassicSlot(*doc, file, names, dir.path().string(), 0);
             return doc;
         };
+        // The uncut file gives the rows that each cut must leave the first of.
+        cut(whole.size());
+        const auto complete = load();
+        ASSERT_TRUE(complete->Complete());
+        const Rows regions = RowsOf(*complete, Area::Regions);
+        const Rows factions = RowsOf(*complete, Area::Factions);
         for (int k = 0; k < kRegionCount; ++k) {
             const std::size_t end = RegionValueOffset(k) + 2;
             cut(end - 1);
-            ASSERT_EQ(load()->RegionCount(), k) << "file of " << end - 1 << " bytes";
+            auto shorter = load();
+            EXPECT_FALSE(shorter->Complete());
+            EXPECT_EQ(shorter->FactionCount(), 0);
+            ASSERT_EQ(shorter->RegionCount(), k) << "file of " << end - 1 << " bytes";
+            ASSERT_EQ(RowsOf(*shorter, Area::Regions), FirstRows(regions, k)) << "file of " << end - 1 << " bytes";
             cut(end);
-            ASSERT_EQ(load()->RegionCount(), k + 1) << "file of " << end << " bytes";
+            auto longer = load();
+            EXPECT_FALSE(longer->Complete());
+            EXPECT_EQ(longer->FactionCount(), 0);
+            ASSERT_EQ(longer->RegionCount(), k + 1) << "file of " << end << " bytes";
+            ASSERT_EQ(RowsOf(*longer, Area::Regions), FirstRows(regions, k + 1)) << "file of " << end << " bytes";
         }
         for (int k = 0; k < kFactionCount; ++k) {
             const std::size_t end = RecordEnd(k);
@@ -135,10 +203,14 @@
             auto shorter = load();
             EXPECT_FALSE(shorter->Complete());
             ASSERT_EQ(shorter->FactionCount(), k) << "file of " << end - 1 << " bytes";
+            ASSERT_EQ(RowsOf(*shorter, Area::Factions), FirstRows(factions, k)) << "file of " << end - 1 << " bytes";
+            ASSERT_EQ(RowsOf(*shorter, Area::Regions), regions) << "file of " << end - 1 << " bytes";
             cut(end);
             auto whole_ = load();
             EXPECT_EQ(whole_->Complete(), k == kFactionCount - 1);
             ASSERT_EQ(whole_->FactionCount(), k + 1) << "file of " << end << " bytes";
+            ASSERT_EQ(RowsOf(*whole_, Area::Factions), FirstRows(factions, k + 1)) << "file of " << end << " bytes";
+            ASSERT_EQ(RowsOf(*whole_, Area::Regions), regions) << "file of " << end << " bytes";
         }
     }
 
